The listings of the two reaction trees each carry their own copy of the logic that names a reaction and counts it as missing when the tree read from the file lacks its nodes. The two copies must agree, yet the counting is spread over a temporary counter, an optional pointer argument and a separate increment, so it is hard to see that a reaction counts once. State that rule in one place for both trees, and keep naming a node separate from counting it. Names, missing counts and the listing must stay exactly as they are.

DecodeTree1 and DecodeTree2 do the same work on different nouns. Each looks up a top-level node, names it through NodeName with a local counter called lacking, looks up the child node, names that with either a null pointer or the address of missing, and then increments missing itself when lacking is set. Only the default names, the block offset, the thresholds and the loop bounds differ between the two functions.

The awkwardness comes from NodeName doing two jobs. It returns a text, and as a side effect it increments a counter through a pointer that may be null. For an alarm clock that is enough, because one node means one count. A reaction has two nodes, and a missing source must count once for each of its events and not once more for the source. The callers therefore divert the first count into lacking, suppress the second one with nullptr, and add the real one by hand. The result is correct, but a reader has to trace three statements to confirm it, and has to do so twice.

The rule underneath is short. When the source or channel is missing, its child is missing too, because the child lookup yields a null pointer for a null parent. So a reaction is missing exactly when a tree was read and the child node is null. That single test replaces lacking, the conditional pointer and the extra increment. I put it into a helper, ReactionName, which finds both nodes, counts at most once and returns the joined name. NodeName then loses its pointer parameter and only names.

Take a tree that was read but has no ninth channel, so c is 8 and channel is null. Today NodeName sets lacking to 1 and returns "[9]", and for e equal to 0 the state name is "[1]" with a null counter, after which missing grows by one. The reaction is called "[9]/[1]", and the same happens for each further state. With ReactionName both node pointers are null and the tree is not, so missing grows by one per state and the name is again "[9]/[1]". For a source whose text is "Вход 3" and which has only its first event, the second reaction is "Вход 3/[2]" and adds one to missing, both now and afterwards.

The other case to preserve is an unreadable tree, which arrives as a null tree pointer. NodeName then returns the fallback before it reaches the increment, so nothing is counted and the default names appear. The new test asks for a non-null tree first, which gives the same outcome. DecodeAlarms relied on NodeName for its count, so it has to count for itself now. Because both places need the same condition, I give it a small predicate, Lacks, and do not spell it out twice.

I considered merging the two decoding functions into one loop that takes callbacks for the names and offsets. That would hide real differences: the guard source can have a single event, while the channels carry the max and min thresholds in particular states. Sharing only the naming and counting keeps those differences where they are easy to read. DecodeTree1 still looks up source itself, since the number of events depends on its child count.

There is a small cost. The default name of a source or channel is built once per reaction instead of once per top-level node, and the top-level lookup is repeated as well. These are short strings and an indexed access, over a small fixed set of reactions, so I prefer the simpler call to keeping the strings in extra locals. The helpers have no use outside this code, and the signatures of the decoding functions do not change.

The existing tests already compare tree state texts such as "short: 29 reactions have no node", which depends directly on this count. Tests should pin down three shapes: a tree that lacks a whole source or channel, a tree that has the source but lacks one event, and an unreadable tree that yields default names with a missing count of zero. A tree without the alarm clock nodes is worth a case too, because that count now happens in DecodeAlarms.

@@ -165,12 +165,25 @@
 // A node's text; the default name when no tree was read (the default tree
 // replaces one that cannot be read); the node's place, "[3]", when the tree
 // read from the file lacks it.
-std::string NodeName(const Tree* tree, const TreeNode* node, const std::string& fallback, std::size_t index,
-                     std::size_t* missing) {
+std::string NodeName(const Tree* tree, const TreeNode* node, const std::string& fallback, std::size_t index) {
   if (node != nullptr) return node->text;
   if (tree == nullptr) return fallback;
-  if (missing != nullptr) ++*missing;
   return "[" + std::to_string(index + 1) + "]";
+}
+
+// Whether the tree read from the file lacks a node; when no tree was read, the
+// default tree stands in and lacks none.
+bool Lacks(const Tree* tree, const TreeNode* node) { return tree != nullptr && node == nullptr; }
+
+// The name of a reaction, "Source/Event" or "Channel/State", from the nodes at
+// its two places. A reaction without its own node counts once in `missing`,
+// also when the node above it is lacking too.
+std::string ReactionName(const Tree* tree, std::size_t top, const std::string& topFallback, std::size_t child,
+                         const std::string& childFallback, std::size_t& missing) {
+  const TreeNode* topNode = tree != nullptr ? tree->top(top) : nullptr;
+  const TreeNode* childNode = topNode != nullptr ? topNode->child(child) : nullptr;
+  if (Lacks(tree, childNode)) ++missing;
+  return NodeName(tree, topNode, topFallback, top) + "/" + NodeName(tree, childNode, childFallback, child);
 }
 
 std::vector<AlarmInspection> DecodeAlarms(const ConfigImage& in, const Tree* tree1, std::size_t& missing) {
@@ -180,8 +193,9 @@
   for (std::size_t a = 0; a < 2; ++a) {
     const std::size_t source = a == 0 ? kAlarmSource1 : kAlarmSource2;
     AlarmInspection alarm;
-    alarm.name =
-        NodeName(tree1, tree1 != nullptr ? tree1->top(source) : nullptr, DefaultSourceName(source), source, &missing);
+    const TreeNode* node = tree1 != nullptr ? tree1->top(source) : nullptr;
+    if (Lacks(tree1, node)) ++missing;
+    alarm.name = NodeName(tree1, node, DefaultSourceName(source), source);
     alarm.time = RawText(in, a == 0 ? L::kAlarm1Time : L::kAlarm2Time, L::kTimeTextLength);
     alarm.on = flagsValid ? Valid(((*flags - '0') & (1 << a)) != 0) : Invalid(L::kAlarmFlags);
     alarm.relays = RelayLetters(in, a == 0 ? L::kAlarm1Relays : L::kAlarm2Relays);
@@ -207,14 +221,9 @@
     const TreeNode* source = tree != nullptr ? tree->top(s) : nullptr;
     // The guard source has one event in its Touch Memory shape.
     const std::size_t events = s == L::kGuardSource && source != nullptr && source->childCount() == 1 ? 1 : 2;
-    // A reaction lacking its source node counts once.
-    std::size_t lacking = 0;
-    const std::string sourceName = NodeName(tree, source, DefaultSourceName(s), s, &lacking);
     for (std::size_t e = 0; e < events; ++e) {
-      const TreeNode* event = source != nullptr ? source->child(e) : nullptr;
-      const std::string eventName = NodeName(tree, event, DefaultEventName(s, e), e, lacking ? nullptr : &missing);
-      if (lacking) ++missing;
-      out.push_back(DecodeReaction(in, sourceName + "/" + eventName, L::SourceBlock(s, e)));
+      std::string name = ReactionName(tree, s, DefaultSourceName(s), e, DefaultEventName(s, e), missing);
+      out.push_back(DecodeReaction(in, std::move(name), L::SourceBlock(s, e)));
     }
   }
   return out;
@@ -233,14 +242,9 @@
       std::min(std::max(tree != nullptr ? tree->topCount() : 0, DefaultChannelCount(firmware)), L::kChannelCount);
   out.reserve(channels * L::kStateCount);
   for (std::size_t c = 0; c < channels; ++c) {
-    const TreeNode* channel = tree != nullptr ? tree->top(c) : nullptr;
-    std::size_t lacking = 0;
-    const std::string channelName = NodeName(tree, channel, DefaultChannelName(c, firmware), c, &lacking);
     for (std::size_t e = 0; e < L::kStateCount; ++e) {
-      const TreeNode* state = channel != nullptr ? channel->child(e) : nullptr;
-      const std::string stateName = NodeName(tree, state, DefaultStateName(e), e, lacking ? nullptr : &missing);
-      if (lacking) ++missing;
-      ReactionInspection r = DecodeReaction(in, channelName + "/" + stateName, L::ChannelBlock(c, e));
+      std::string name = ReactionName(tree, c, DefaultChannelName(c, firmware), e, DefaultStateName(e), missing);
+      ReactionInspection r = DecodeReaction(in, std::move(name), L::ChannelBlock(c, e));
       if (e == 0) r.max = ThresholdText(in, L::MaxThreshold(c));
       if (e == 2) r.min = ThresholdText(in, L::MinThreshold(c));
       out.push_back(std::move(r));
